The tick idle tests check firmly that a resting dock gets no ticks, but they are loose about the way back. No check shows that the tick thread itself drove an animation, and a dock that fell asleep with a redraw still pending would count as being at rest. Redraws from a second thread are tried at one staged moment only, and stopping a sleeping tick thread and starting another is not tested. Please cover these cases, because a lost wake-up leaves the dock showing an old picture until something else moves.

ExpectRestWithoutTicks is the heart of this file. It waits until state is 0 and the tick signal says idle, then pumps messages for 300 ms and requires that g_ticks and the paint count stay where they were. That pins down the sleeping half of the contract well. The waking half is only checked indirectly, through fields such as zoomSize, liveCount and paints reaching their final values.

The first weakness is in the rest check itself. It prints redraw and the number of live operations in its failure text, but it never checks either of them. The bad outcome of a lost wake-up is exactly a dock that is idle with redraw still set, and such a dock sends no ticks and paints nothing, so it looks perfectly at rest to the present code.

With values: suppose redraw is 1, state is 0, the signal is idle, g_ticks is 40 and paints is 12. After 300 ms g_ticks is still 40 and paints is still 12, so both present expectations hold and the test passes although a redraw was lost. With the new expectation, int(dock->redraw) is 1 where 0 is required, and the check fails with a message that names the unpainted redraw. The same goes for an item operation that is left standing, which now has to be 0 as well.

The second weakness is that g_ticks is compared only to show that ticks are absent. CountTicks goes to the trouble of counting only ticks sent from another thread, yet after the pointer enters, after the bounce and after the redraw request nothing asks whether that count rose. I want each of those steps to say that the tick thread woke, since this is what the test's name promises.

For that I need a reference point. Taking g_ticks just before waiting would work, but Poll has already run by then, and any tick dispatched during it would be missed. I prefer to record the count at the end of ExpectRestWithoutTicks in ticksAtRest. The dock was quiet up to that moment, so every later tick belongs to the next animation. ExpectTicksUntil then waits for the condition and requires g_ticks to be greater than ticksAtRest.

In numbers: if the dock rests at g_ticks equal to 40 and the redraw flag is set, the woken thread sends at least one tick, the count becomes 41 or more, and 41 is greater than 40. I deliberately do not demand an exact number. The count depends on how fast the UI thread answers, and a test that fixes it would fail on a slow machine for no good reason.

Both existing tests begin with the same two statements that let the slide-in finish and check the rest after it. The new cases need the same start, so I move it into ExpectRestAfterSlideIn. It contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed slide-in wait ends the test at once.

The existing cross-thread test uses the going-idle hook to place one redraw just before the dock is marked idle. That is the hardest moment to hit, and it stays as it is, except that the short-lived thread calling EffectEnded now comes from a helper. What it leaves out is the plain case, where the effect ends while the dock has long been asleep. There the request has to end the idle wait from outside the UI thread.

In that plain case one more check is possible. The helper joins its thread without pumping messages, so the tick that the wake-up causes cannot have been dispatched yet when the helper returns. TickSignal::Wake clears the idle mark before it sets the event, so IsIdle must answer false at that point. After that the usual wait for a paint and the rest check follow.

One staged moment also cannot speak for all the others, so I add a case in which a second thread asks for 100 redraws while the main thread pumps. The pause after each request is request % 8 milliseconds, so it runs from 0 to 7 and straddles the 5 ms that the tick thread sleeps between ticks. Together the pauses ask for 342 ms; a coarse system timer may stretch that, but it should stay far within the 10 second bound of PumpUntil.

I do not expect 100 paints from this. The redraw request is a flag, so several requests may be served by one paint, and that is intended. What must hold is that nothing is left over: once the last request has been made, the flag returns to 0 and the dock goes idle. The sharpened rest check then confirms both the silence and the empty flag. This case depends on timing, so it can catch a race but cannot prove its absence, which is why the staged hook test remains necessary.

The last gap is the end of a thread's life. Every TearDown stops the tick thread, often while it sleeps, but nothing looks at what happens afterwards. CZTDockThread::Stop clears running and then releases the signal, so a sleeping thread should leave without a further tick. The new case stops it at rest, sets redraw, pumps for 300 ms and requires g_ticks to equal ticksAtRest. Then a new thread on the same signal has to paint the waiting redraw and go to sleep in turn.

For this SetUp has to share its way of creating the thread, so the three statements become StartThread. The test resets the old thread object before it starts the next one, because assigning over it would run the old destructor only after the new thread exists, and that destructor might release the shared signal once more. TearDown needs no change, since a fresh thread is in place again when the test ends.

One assumption needs checking: a wake-up that arrives while the tick thread is not yet waiting can leave the auto-reset event set, and a thread that ticks on such a leftover event would upset the count in the rest check. The thread probably tests the idle mark again before it ticks, because the present hook test already passes through the same situation. Apart from that, the new cases rest on what TickSignal and CZTDockThread state in their interfaces, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // a redraw request) brings the ticks back and the animation runs to its end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "DockWindowFixture.h"
@@ -42,6 +43,12 @@
         g_ticks = 0;
         g_dockProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(dock->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountTicks)));
+        StartThread();
+    }
+
+    // Starts a tick thread on the dock's signal; the one before it must be gone.
+    void StartThread()
+    {
         thread = std::make_unique<CZTDockThread>(&QueryWindow, dock->m_hWnd);
         thread->SetSignal(dock->tickSignal);
         thread->Resume();
@@ -74,46 +81,73 @@
                                   << ", redraw " << int(dock->redraw) << ", operations " << ZTItemOperation::liveCount
                                   << ")";
         EXPECT_EQ(dock->paints, paints) << after;
+        EXPECT_EQ(int(dock->redraw), 0) << "a redraw left unpainted " << after;
+        EXPECT_EQ(ZTItemOperation::liveCount, 0) << "an item animation left standing " << after;
+        ticksAtRest = g_ticks;
+    }
+
+    // The window's creation starts the slide-in from the screen edge: ticks run it to its end.
+    void ExpectRestAfterSlideIn()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return dock->hidden == 0 && dock->state == 0; }));
+        ExpectRestWithoutTicks("after the slide-in");
+    }
+
+    // Waits until the condition holds and checks that the tick thread has sent ticks since the
+    // dock last rested.
+    template <class Condition>
+    void ExpectTicksUntil(Condition done, const char* animation)
+    {
+        EXPECT_TRUE(PumpUntil(done)) << animation << " did not come to its end";
+        EXPECT_GT(g_ticks, ticksAtRest) << "the tick thread sent no tick for " << animation;
+    }
+
+    // A minimize effect ends on its own thread and asks for a redraw; no message is handled here.
+    void EndEffectOnAnotherThread()
+    {
+        std::thread effectThread([this] { static_cast<EffectDock*>(dock.get())->EffectEnded(); });
+        effectThread.join();
     }
 
     std::unique_ptr<CZTDockThread> thread;
+    // The thread's ticks counted when ExpectRestWithoutTicks last found the dock at rest.
+    LONG ticksAtRest = 0;
 };
 
 TEST_F(TickIdleTest, AnIdleDockGetsNoTicksAndEveryAnimationWakesThem)
 {
-    // The window's creation starts the slide-in from the screen edge: ticks run it to its end.
-    ASSERT_TRUE(PumpUntil([this] { return dock->hidden == 0 && dock->state == 0; }));
-    ExpectRestWithoutTicks("after the slide-in");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestAfterSlideIn());
 
     // The pointer enters the dock: the magnification grows to its full size, tick by tick.
     pointer = ScreenOf(ClientOver(1));
     Poll();
-    EXPECT_TRUE(PumpUntil([this] { return dock->zoomSize == dock->MagnifiedSize() && dock->state == 0; }));
+    ExpectTicksUntil([this] { return dock->zoomSize == dock->MagnifiedSize() && dock->state == 0; },
+                     "the magnification");
     ExpectRestWithoutTicks("after magnifying");
 
     // And leaves it: the magnification runs out.
     pointer = Away();
     Poll();
-    EXPECT_TRUE(PumpUntil([this] { return dock->zoomSize == options->smallSize && dock->hoverState == 0; }));
+    ExpectTicksUntil([this] { return dock->zoomSize == options->smallSize && dock->hoverState == 0; },
+                     "the end of the magnification");
     ExpectRestWithoutTicks("after the magnification ran out");
 
     // An item bounce (a launch, a docklet's request) runs on the ticks and ends at rest.
     ASSERT_TRUE(dock->Bounce(2, true));
-    EXPECT_TRUE(PumpUntil([this] { return ZTItemOperation::liveCount == 0; }));
+    ExpectTicksUntil([] { return ZTItemOperation::liveCount == 0; }, "the bounce");
     EXPECT_EQ(Item(2)->bounceOffset, 0);
     ExpectRestWithoutTicks("after a bounce");
 
     // A redraw request (a docklet's new picture, a running indicator) is painted by a tick.
     const int paints = dock->paints;
     dock->redraw = 1;
-    EXPECT_TRUE(PumpUntil([this, paints] { return dock->paints > paints; }));
+    ExpectTicksUntil([this, paints] { return dock->paints > paints; }, "the redraw");
     ExpectRestWithoutTicks("after a redraw");
 }
 
 TEST_F(TickIdleTest, ARedrawFromAnotherThreadWhileTheDockGoesIdleIsPainted)
 {
-    ASSERT_TRUE(PumpUntil([this] { return dock->hidden == 0 && dock->state == 0; }));
-    ExpectRestWithoutTicks("after the slide-in");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestAfterSlideIn());
 
     // The minimize effect ends on its own thread and asks for a redraw just as a tick has
     // found nothing left to do and the dock goes idle: that redraw must still be painted.
@@ -122,8 +156,7 @@
         if (woken)
             return;
         woken = true;
-        std::thread effectThread([this] { static_cast<EffectDock*>(dock.get())->EffectEnded(); });
-        effectThread.join();
+        EndEffectOnAnotherThread();
     });
     const int paints = dock->paints;
     dock->redraw = 1;
@@ -134,5 +167,53 @@
     ExpectRestWithoutTicks("after the effect's redraw");
 }
 
+TEST_F(TickIdleTest, ARedrawFromAnotherThreadWakesADockAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRestAfterSlideIn());
+
+    // The effect ends when the tick thread has long been asleep: the request itself wakes it.
+    const int paints = dock->paints;
+    EndEffectOnAnotherThread();
+    EXPECT_FALSE(dock->tickSignal->IsIdle());
+    ExpectTicksUntil([this, paints] { return dock->paints > paints; }, "the effect's redraw");
+    ExpectRestWithoutTicks("after the redraw from another thread");
+}
+
+TEST_F(TickIdleTest, ManyRedrawsFromAnotherThreadLeaveNoneUnpainted)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRestAfterSlideIn());
+
+    // The pauses vary around the 5 ms between two ticks, so that the requests meet the dock at
+    // different moments. One paint may serve several of them, but none may be left over.
+    std::atomic<bool> allAsked{false};
+    std::thread effectThread([this, &allAsked] {
+        for (int request = 0; request < 100; ++request) {
+            static_cast<EffectDock*>(dock.get())->EffectEnded();
+            Sleep(request % 8);
+        }
+        allAsked = true;
+    });
+    EXPECT_TRUE(PumpUntil([&allAsked] { return allAsked.load(); }));
+    effectThread.join();
+    ExpectTicksUntil([this] { return dock->redraw == 0 && dock->tickSignal->IsIdle(); }, "the redraws");
+    ExpectRestWithoutTicks("after many redraws");
+}
+
+TEST_F(TickIdleTest, AThreadStoppedAsleepSendsNoTickAndTheNextOnePaintsWhatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRestAfterSlideIn());
+
+    thread->StopAndJoin();
+    thread.reset();
+    const int paints = dock->paints;
+    dock->redraw = 1;
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(g_ticks, ticksAtRest) << "ticks sent by a stopped thread";
+
+    StartThread();
+    ExpectTicksUntil([this, paints] { return dock->paints > paints; }, "the redraw that waited");
+    ExpectRestWithoutTicks("after the new thread's first redraw");
+}
+
 } // namespace
 } // namespace tolvane::test
